The Voice Change and Voice Index tests check what OK stores, but no test cancels either dialog after values have been typed. Where a value is refused, the checks are thin. The bank test looks at one slot's program and the change flags, and the index test does not look at the song. A dialog that wrote part of its values too early could therefore pass. We want tests showing that cancelling either dialog, or having an out-of-range value refused, leaves voice slots, channel assignments and change flags as they were.

Both dialogs edit the song, so each has two promises: OK stores the values, and every other outcome stores nothing. The tests cover the first promise well, but the second only in part. Neither dialog is ever cancelled with typed values in it, and the two tests that have a value refused look at very little of the song afterwards.

The out-of-range bank test is the stronger of those two. It types 256 as the bank MSB of slot 2, calls accept, and then expects program 255 in slot 2 and a clear result from TestModifiedFlags(3). It never reads the bank, although the bank is the field that was typed. If OnOK stored the MSB before the range check stopped it, and did not mark the song, the program would still be 255, the flags would still be 0, and the test would pass on a damaged slot.

The index test is weaker. It types 129, calls accept, and expects the dialog to be visible with the text about 1 and 128. Nothing there reads the document. The header gives the dialog channel 0 by default, so a version that moved channel 0 to slot 128 before refusing would satisfy both checks.

I could add single expectations where they are missing, such as the MSB of slot 2 or the slot of channel 0. That only guards the entries I happen to think of. A write to a neighbouring slot, or a voice given to a slot that is not chosen in the end, would still slip through. Comparing the song before and after is a better fit, because the claim is that nothing moved. It also keeps each test short, with one call to take the state and one to compare it.

The state should hold what these dialogs have reason to write, and no more. I take the bank MSB, bank LSB, program and note of each slot up to GetVoiceSlotCount, the voice slot of each of the CSongSetup::kChannelCount channels, and the change flags under mask 3. GetVoiceSlotCount spans both voice areas of the document, so a voice placed in the second area is noticed too. The document declares no comparison of its own that I know of, and event lists or cue points have nothing to do with these dialogs.

I compare the three parts separately and leave SongState without an equality operator. A failure then says whether voices, channel slots or flags differ, and the test framework can print the vectors of integers and arrays itself. A whole struct would probably be printed as raw bytes, which helps nobody. The flags need some care: a bit that is already set cannot show that it was set again. Each test that takes a state therefore calls ResetModifiedFlags first, including the index range test, which does not do so today.

For the Voice Change dialog, the cancel test types MSB 124 and program 5 for slot 2 and confirms that OK is enabled before calling reject. That check matters, because it shows the typed values could have been stored and that cancelling is what kept them out. With the state compared, slot 2 must still hold the four numbers it had before the dialog was built, and the flags must still be 0. Today a dialog that stored program 5 as it was typed would go unnoticed, because OK would store the same 5 afterwards.

For the Voice Index dialog, the cancel test types 10 for channel 3 and calls reject. The edit counts from one, so 10 means slot 9. OK on an unassigned slot first gives it a voice and then moves the channel, so there are two separate writes that could come too early. I check the program of slot 9 against 255 by name, which makes a premature assignment easy to read in a failure, and the comparison covers the channel as well.

I call reject directly and do not look for a Cancel button by id. The dialogs override accept but not reject, so the call takes the ordinary QDialog path and does not depend on an item number that I would have to assume. Each cancel test also checks that the dialog is hidden and that its result is Rejected, so a dialog that ignored the cancel would not pass merely because it wrote nothing.

In the two refusal tests the state is taken before the dialog is constructed, so a write during set-up counts as well. In the index test the comparison has to come before 128 is typed and accepted, because that accept is allowed to change the song. The existing expectations stay in place, including program 255 and the zero flags in the bank test. Nothing here needs a change in the dialogs, since refusing and cancelling should already leave the document alone.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "SongViewHostFake.h"
 #include "platform/host/testing/FakeHost.h"
@@ -25,6 +27,30 @@
   // Edit and Enabled find a dialog item by its id through ui::item.
   static QLineEdit* Edit(QDialog& d, int id) { return ui::item<QLineEdit>(&d, id); }
   static bool Enabled(QDialog& d, int id) { return ui::item<QWidget>(&d, id)->isEnabled(); }
+
+  // What the two dialogs can write: the voice slots' addresses, the channels' voice slots and the
+  // change flags. A test takes it before a dialog that must leave the song alone.
+  struct SongState {
+    std::vector<std::array<int, 4>> voices;  // bank MSB, bank LSB, program, note
+    std::vector<int> channelSlots;
+    uint32_t flags = 0;
+  };
+  SongState State() const {
+    SongState s;
+    for (int i = 0; i < doc->GetVoiceSlotCount(); ++i) {
+      s.voices.push_back({doc->GetVoiceBankMsb(i), doc->GetVoiceBankLsb(i), doc->GetVoiceProgram(i),
+                          doc->GetVoiceNote(i)});
+    }
+    for (int k = 0; k < CSongSetup::kChannelCount; ++k) s.channelSlots.push_back(doc->GetChannelVoiceSlot(k));
+    s.flags = doc->TestModifiedFlags(3);
+    return s;
+  }
+  void ExpectUnchanged(const SongState& before) const {
+    const SongState now = State();
+    EXPECT_EQ(now.voices, before.voices);
+    EXPECT_EQ(now.channelSlots, before.channelSlots);
+    EXPECT_EQ(now.flags, before.flags);
+  }
 
   platform::FakeHost fake;
   SongViewHostFake host;
@@ -118,11 +144,29 @@
   EXPECT_EQ(doc->TestModifiedFlags(3), 3u);
 }
 
+// The values are ones that OK would store, but cancel closes the dialog without writing them.
+TEST_F(VoiceDialogsTest, VoiceChangeCancelKeepsTheSong) {
+  Make(3);
+  doc->ResetModifiedFlags();
+  const SongState before = State();
+  CVoiceChangeDlg dlg(host);
+  dlg.SetVoiceSlot(2);
+  dlg.show();
+  Edit(dlg, CVoiceChangeDlg::kBankMsb)->setText("124");
+  Edit(dlg, CVoiceChangeDlg::kProgram)->setText("5");
+  EXPECT_TRUE(Enabled(dlg, 1));
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  ExpectUnchanged(before);
+}
+
 // 256 is past 0..255 and warns as it is typed. Accept then leaves the dialog open, and slot 2
-// keeps program 255, as in a fresh document, with no change flag set.
+// keeps program 255, as in a fresh document, with no change flag set and no other voice touched.
 TEST_F(VoiceDialogsTest, OutOfRangeBankShowsTheRangeTextAndKeepsTheSong) {
   Make(3);
   doc->ResetModifiedFlags();
+  const SongState before = State();
   CVoiceChangeDlg dlg(host);
   dlg.SetVoiceSlot(2);
   dlg.show();
@@ -133,6 +177,7 @@
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(doc->GetVoiceProgram(2), 255);
   EXPECT_EQ(doc->TestModifiedFlags(3), 0u);
+  ExpectUnchanged(before);
 }
 
 // In chip mode 3 the range is 1..128, so 129 keeps the dialog open with the range text and 128 is
@@ -140,12 +185,15 @@
 TEST_F(VoiceDialogsTest, VoiceIndexRangeFollowsTheChipMode) {
   Make(3);
   {
+    doc->ResetModifiedFlags();
+    const SongState before = State();
     CVoiceIndexDlg dlg(host);
     dlg.show();
     Edit(dlg, CVoiceIndexDlg::kIndexEdit)->setText("129");
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(fake.messages.shown.back().text, "Enter an integer between 1 and 128.");
+    ExpectUnchanged(before);
     Edit(dlg, CVoiceIndexDlg::kIndexEdit)->setText("128");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -180,6 +228,22 @@
   EXPECT_EQ(doc->TestModifiedFlags(3), 3u);
 }
 
+// Typing 10 and cancelling leaves channel 3 on its slot and gives the unassigned slot 9 no voice.
+TEST_F(VoiceDialogsTest, VoiceIndexCancelKeepsTheSong) {
+  Make(3);
+  doc->ResetModifiedFlags();
+  const SongState before = State();
+  CVoiceIndexDlg dlg(host);
+  dlg.SetChannel(3);
+  dlg.show();
+  Edit(dlg, CVoiceIndexDlg::kIndexEdit)->setText("10");
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(doc->GetVoiceProgram(9), 255);
+  ExpectUnchanged(before);
+}
+
 // With deviceIdle 0 the host reports a busy device, and OK starts disabled.
 TEST_F(VoiceDialogsTest, VoiceIndexOkIsDisabledWhileTheSongPlays) {
   Make(3);
